With the space and the delay both switched off, the dry signal stays turned down by the wet balance for the whole twelve-second tail, then jumps to full level when the tail ends. At 100 % wet the instrument's direct sound is missing for that time. Switching either effect on from rest drops the dry level just as abruptly. The dry signal should return smoothly soon after both are off while the tail rings on, and give way smoothly when one comes back. The tail's end should fade out. Playback that begins with an effect on should start at its balance, as today.

The output of the space and delay section is a crossfade: each sample is `inL * (1.0f - wetSmoothed) + wetL * wetSmoothed`, passed through `softClip`. That is right while one of the effects is on. However, `runSpaceAndDelay` also runs while `fxTailSamples` is above zero after both have been switched off, and nothing in the crossfade knows about that state. `wetTarget` comes from the wet parameter and its matrix amount alone, so the dry signal stays turned down for the whole tail.

When the counter reaches zero, `runEffects` stops calling the section, and the dry signal passes at unity from one block to the next. The present code therefore has two faults with one cause. The dry signal is attenuated for about twelve seconds after the user has turned the effects off, and then its gain steps. Switching on from rest has the mirror-image step, because `wetSmoothed` still holds its old value, or takes `wetTarget` at once if it is still negative.

Take a wet balance of 50 % at 48 kHz and a steady dry sample of 0.4 inside the section. While the effects are on, its dry part is 0.2. After both are off it remains 0.2 for the rest of the 576000-sample tail, and on the next block it is 0.4. At 100 % the dry part is 0 for the whole tail and then 0.4, so the player hears only the tail and then the full instrument at once.

Sending `wetTarget` to zero when both effects are off would be the shortest cure for the dry level, but `wetSmoothed` also scales the wet bus. The tail would vanish along with the dry attenuation, and letting the tail ring is the reason the section keeps running. The dry gain and the wet gain have to move separately once the effects are off.

A second smoothed value would do it, but it would be another processor member to keep in step with the counter. The counter already holds the information I need: its distance from full says how long the effects have been off, and its distance from zero says how soon the section stops. I can derive both gains from it in a small class local to this file, `SectionFade`, and leave the processor's interface alone.

The first fade length of the countdown brings the dry gain from `1 - wet` to 1, and the last fade length takes the wet gain to zero. I choose 50 ms for both: short enough that switching off feels immediate, long enough that the gain does not step. At 48 kHz that is 2400 samples. In the example above, the dry part is 0.2 at the moment of switching off, 0.3 after 1200 samples and 0.4 from 2400 samples on, while the wet bus keeps its balance until the closing fade.

For this to join up, the counter has to stand exactly at full when the effects go off. Today it is refilled at the start of each block and then reduced by `n` even while an effect is on, so the first block after switching off would begin `n` samples into the fade. With blocks of 512 samples that is about a fifth of the fade, taken as a step. I therefore count down only while both are off. A small consequence is that the tail is measured from the first block with both off, so it lasts one block longer than now.

Switching on again during the tail needs care, because refilling the counter at once would throw the dry gain straight back to `1 - wet`. Instead the counter climbs. If it is already past the dry fade, it is placed at full minus one fade length, where the dry gain is still 1, and rises from there. If the dry fade is only partly done, it turns round where it stands. In both cases the wet share is 1, so the ringing tail is not disturbed.

The closing fade needs one more step. If an effect comes back while the wet bus is fading out, placing the counter higher would raise the wet share suddenly. I multiply `wetSmoothed` by the current share first, so the wet gain continues from its present value and the existing smoothing carries it back to the target. The dry gain does not notice, because at that point its own ramp is zero. A stopped section is the same case with a share of zero, so starting from rest begins with dry at 1 and wet at 0.

The value -1 in `wetSmoothed` keeps its use, but its meaning becomes precise: no block has run since prepare. If an effect is on in that first block, the counter goes directly to full and the balance is taken at once, so a render that begins with the space on still starts at its balance. If both are off, I set `wetSmoothed` to 0, so that a later switch during playback glides instead of taking the target immediately.

In steady use nothing changes. With the counter at full, both ramps are exactly 1, so the gains are `1.0f - wetSmoothed` and `wetSmoothed` as before, and the multiplication at the start of the block is by 1. The soft clip stays where it is. It still drops out with the section, but it leaves values up to 0.985 untouched, and inside the quarter-level headroom a dry signal rarely gets there.

Where the tail ends, the present comment says that a later start begins from silence, but only the space is cleared there. `previousDelay` keeps its last echo, which the delay-into-space routing would feed to the space on the first sample of the next start, and the vintage filters keep their last values. I clear both at the same point, using one small helper that `prepareEffects` shares for the filters. `Delay` probably handles its own lines when its mode leaves Off, which I still have to check, so I leave it to its controls.

The cost is small: two clamped ramps per sample while the section runs, and nothing once it has stopped. `SectionFade` holds two lengths and a flag, is built on the stack in each of the two functions, and allocates nothing, so it suits the audio thread. Both functions ask the same `isSectionOn`, so the direction of the counter cannot differ between the sample loop and the block update.

A test should feed a constant signal with the wet balance at 100 %, switch both effects off and check that the dry part is back at full level after 50 ms and does not step when the tail runs out. It should switch an effect back on from rest, in the middle of the tail, and inside each fade, checking each time that neighbouring samples differ only slightly. Another case should start directly after prepare with the space on and expect the balance from the first sample. Uneven block sizes belong in all of these, since the counter has to join across blocks.

@@ -2,7 +2,9 @@
 // delay with their routing, the wet balance, the vintage converter and the soft
 // clip, and the headroom undone before the master volume. The space and delay run
 // while either is on and for twelve seconds after both are switched off, so tails
-// ring out; after that they cost nothing.
+// ring out; after that they cost nothing. The wet balance holds the dry signal down
+// only while either is on: once both are off it glides back to full level under the
+// ringing tail, and the tail itself fades at its end.
 //
 // Audio thread only.
 
@@ -19,6 +21,7 @@
 {
 constexpr float kHeadroom = 0.25f;
 constexpr float kTailSeconds = 12.0f;
+constexpr float kFadeSeconds = 0.05f; // the dry signal's return, and the tail's end
 
 // The newest voice's effect amounts, in matrix destination order from Space decay.
 enum FxAmount
@@ -34,6 +37,71 @@
         return x;
     return std::copysign (0.985f + 0.015f * std::tanh ((a - 0.985f) / 0.015f), x);
 }
+
+// Whether the space or the delay is switched on (the delay's mode 0 is off).
+bool isSectionOn (const float* p) noexcept
+{
+    return (int) p[pid::delayMode] >= 1 || p[pid::spaceOn] > 0.5f;
+}
+
+template <typename Channels>
+void silence (Channels& channels) noexcept
+{
+    for (auto& channel : channels)
+        std::fill (std::begin (channel), std::end (channel), 0.0f);
+}
+
+struct DryWetGains
+{
+    float dry, wet;
+};
+
+// Where the space and delay stand between running and stopped, read from the tail
+// counter. The counter rests at full() while either is on and counts down once both
+// are off. The first kFadeSeconds of the way down bring the dry signal back to unity,
+// the last kFadeSeconds take the wet bus to nothing. Switching on again climbs back
+// through the first stretch, so the dry signal gives way as smoothly as it returned.
+class SectionFade
+{
+public:
+    SectionFade (double sampleRate, bool sectionOn) noexcept
+        : fullCount ((int) (sampleRate * kTailSeconds)),
+          fadeCount (std::max (1, (int) (sampleRate * kFadeSeconds))),
+          on (sectionOn)
+    {
+    }
+
+    int full() const noexcept { return fullCount; }
+
+    // Where the counter climbs from when switched on: a stopped section, or a tail
+    // past the dry signal's return, starts where the dry signal is still at unity.
+    int reopened (int counter) const noexcept { return std::max (counter, fullCount - fadeCount); }
+
+    // The counter numSamples later.
+    int advanced (int counter, int numSamples) const noexcept
+    {
+        return on ? std::min (counter + numSamples, fullCount) : counter - numSamples;
+    }
+
+    // How much of the wet bus passes: 1 until the tail's end fades it out.
+    float wetShare (int counter) const noexcept { return ramp (counter); }
+
+    // The gains of the dry signal and the wet bus for a wet balance of 0..1.
+    DryWetGains gains (int counter, float wet) const noexcept
+    {
+        const float dryHeldDown = ramp (counter - (fullCount - fadeCount));
+        return { 1.0f - wet * dryHeldDown, wet * wetShare (counter) };
+    }
+
+private:
+    float ramp (int position) const noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, (float) position / (float) fadeCount);
+    }
+
+    int fullCount, fadeCount;
+    bool on;
+};
 } // namespace
 
 void TaviProcessor::prepareEffects (double sampleRate)
@@ -43,11 +111,10 @@
     delay.prepare (sampleRate);
     space.prepare (sampleRate);
     fxTailSamples = 0;
-    wetSmoothed = -1.0f;
+    wetSmoothed = -1.0f; // no block yet: effects that are on then start at their balance
     wetCoeff = 1.0f - (float) std::exp (-1.0 / (0.02 * sampleRate));
     vintageCoeff = 1.0f - (float) std::exp (-2.0 * 3.14159265358979 * 13500.0 / sampleRate);
-    for (auto& channel : vintageState)
-        std::fill (std::begin (channel), std::end (channel), 0.0f);
+    silence (vintageState);
     vintageNoise = 0;
     previousDelay = {};
 }
@@ -84,17 +151,35 @@
     for (int i = 0; i < n; ++i)
         right[i] = eq.processSample (1, right[i]);
 
-    const int delayMode = juce::jlimit (0, 2, (int) p[pid::delayMode]);
-    const bool spaceOn = p[pid::spaceOn] > 0.5f;
-    if (delayMode >= 1 || spaceOn)
-        fxTailSamples = (int) (currentSampleRate * kTailSeconds);
+    const bool sectionOn = isSectionOn (p);
+    const SectionFade fade (currentSampleRate, sectionOn);
+    if (sectionOn && wetSmoothed < 0.0f)
+    {
+        fxTailSamples = fade.full(); // on from the first block: nothing to glide from
+    }
+    else if (sectionOn)
+    {
+        // The wet bus goes on from the gain it has now (none when stopped), and the
+        // balance's own smoothing takes it up from there.
+        wetSmoothed *= fade.wetShare (fxTailSamples);
+        fxTailSamples = fade.reopened (fxTailSamples);
+    }
+    else if (fxTailSamples <= 0)
+    {
+        wetSmoothed = 0.0f; // stopped: a later start glides in
+    }
 
     if (fxTailSamples > 0)
     {
         runSpaceAndDelay (left, right, n, amounts);
-        fxTailSamples -= n;
+        fxTailSamples = fade.advanced (fxTailSamples, n);
         if (fxTailSamples <= 0)
-            space.reset(); // the tail has rung out: a later start begins from silence
+        {
+            // The tail has rung out: a later start takes nothing over from it.
+            space.reset();
+            previousDelay = {};
+            silence (vintageState);
+        }
     }
 
     vec::scale (left, 1.0f / kHeadroom, n);
@@ -150,6 +235,7 @@
     if (wetSmoothed < 0.0f)
         wetSmoothed = wetTarget;
     const bool vintage = p[pid::spaceVintage] > 0.5f;
+    const SectionFade fade (currentSampleRate, isSectionOn (p));
 
     for (int i = 0; i < n; ++i)
     {
@@ -177,8 +263,9 @@
         }
 
         wetSmoothed += (wetTarget - wetSmoothed) * wetCoeff;
-        left[i] = softClip (inL * (1.0f - wetSmoothed) + wetL * wetSmoothed);
-        right[i] = softClip (inR * (1.0f - wetSmoothed) + wetR * wetSmoothed);
+        const auto gains = fade.gains (fade.advanced (fxTailSamples, i), wetSmoothed);
+        left[i] = softClip (inL * gains.dry + wetL * gains.wet);
+        right[i] = softClip (inR * gains.dry + wetR * gains.wet);
     }
 }
 
